SignatureAndDigestChecksAgree damages only the second DATA chunk and requires that the first is not reported, though it never shows what a report for the first looks like. Damage to the first chunk, and damage right at the chunk boundary, should be covered too, so that a digest error is tied to the correct chunk.

The test flips one byte at 0x50000 + 7, runs the program on signed.toc with damaged.data, and expects "HashTypeA index 0x1 " in the output and "HashTypeA index 0x0 " absent. The absence check is weak because no run in this test ever requires the 0x0 text to appear. If the program wrote the first chunk's index in another form, or never checked that chunk at all, the check would still pass. The damaged byte also lies seven bytes past the boundary, so a chunk that started a few bytes late could go unnoticed.

The remedy is to expect each text in one situation and its absence in the other. I run the same check for three offsets around 0x50000: the last byte before it, the byte exactly at it, and the existing 0x50000 + 7, which keeps the present coverage. A separate block for a second damaged file would also work, but it would repeat the run and all its expectations. In a loop, both expectations follow from one condition, whether the offset is below 0x50000, so they cannot drift apart. The damaged copy is made inside the loop from signed_package.data, so each run has exactly one wrong byte, and damaged.data is simply rewritten before each run.

With offset 0x50007, the present lines and the new ones ask for the same thing: 0x1 is reported, 0x0 is not, and the exit code is 1. Offset 0x4FFFF is not tried today. The new lines require 0x0 to be reported, 0x1 to be absent, and exit code 1. Offset 0x50000 must give the same result as 0x50007. The zero-based index follows from what the test already expects, since a byte of the second chunk is reported as 0x1.

The signed and unsigned TOC files, pack.data and the two signature runs stay as they are. Because the three runs share their expectations, a failure has to say which byte was damaged, so each run carries its offset in a trace, and the program's output is still attached to both text checks. Only the test changes; the program probably needs nothing, because it should already report the first chunk in the same way as the second.

@@ -112,12 +112,9 @@
   ScopedTempDir dir;
   const TestPackage signed_package = TwoChunkPackage(true);
   const TestPackage unsigned_package = TwoChunkPackage(false);
-  std::vector<uint8_t> damaged_data = signed_package.data;
-  damaged_data[0x50000 + 7] ^= 0x01;  // a byte of the second chunk
   ASSERT_TRUE(WriteBytes(dir.Join("signed.toc"), signed_package.toc));
   ASSERT_TRUE(WriteBytes(dir.Join("unsigned.toc"), unsigned_package.toc));
   ASSERT_TRUE(WriteBytes(dir.Join("pack.data"), signed_package.data));
-  ASSERT_TRUE(WriteBytes(dir.Join("damaged.data"), damaged_data));
 
   const std::string bad1 =
       "VerifyResourcePackage error TOC resource package EncryptionSignature1 is invalid.\n";
@@ -133,12 +130,22 @@
   EXPECT_EQ("", ignored.out);
   EXPECT_EQ(0, ignored.exit_code);
 
-  const ProgramResult damaged =
-      RunProgram({"-I", "-T=signed.toc", "-D=damaged.data"}, dir.path());
-  EXPECT_NE(std::string::npos, damaged.out.find("HashTypeA index 0x1 "))
-      << damaged.out;
-  EXPECT_EQ(std::string::npos, damaged.out.find("HashTypeA index 0x0 ")) << damaged.out;
-  EXPECT_EQ(1, damaged.exit_code);
+  // One damaged byte: the chunk that holds it is reported, the other is not.
+  const size_t second_chunk = 0x50000;
+  for (const size_t offset : {second_chunk - 1, second_chunk, second_chunk + 7}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(offset));
+    std::vector<uint8_t> damaged_data = signed_package.data;
+    damaged_data[offset] ^= 0x01;
+    ASSERT_TRUE(WriteBytes(dir.Join("damaged.data"), damaged_data));
+    const ProgramResult damaged =
+        RunProgram({"-I", "-T=signed.toc", "-D=damaged.data"}, dir.path());
+    const bool in_first = offset < second_chunk;
+    EXPECT_EQ(in_first, damaged.out.find("HashTypeA index 0x0 ") != std::string::npos)
+        << damaged.out;
+    EXPECT_EQ(!in_first, damaged.out.find("HashTypeA index 0x1 ") != std::string::npos)
+        << damaged.out;
+    EXPECT_EQ(1, damaged.exit_code);
+  }
 }
 
 TEST(FilePathsEndToEnd, ResourceFileThatCannotBeOpenedNamesItsOpenPath) {
